The subscriber tests show who is notified and in which order, but not what a subscriber finds in the measurement model at that moment. The measuring dialogs bind their fields directly to the model, so a round that clears the changed flag too early, or passes the wrong publisher, would go unnoticed. Please have the tests check the publisher, the changed flag and the values seen during a notification. They should also check that removed or unknown subscribers hear nothing, that a reset keeps the same subscribers in order, and that values read by the controller reach a subscriber.

CountingSubscriberD is the listener that these tests give to the measurement model. Its update override leaves the PublisherIC parameter unnamed, increments m_updates and, when it has a list, appends its id to that list. So a notification leaves a count and a position in the order behind, and everything else about that moment is lost.

That moment matters because of how the model is used. The measuring dialogs bind their value fields directly to the doubles of MeasMdlC and subscribe while they are active. What a dialog can show when it is told of a change is therefore whatever the model holds during update. MeasMdlC also documents that notifyAll tells every subscriber, first to last, and clears the changed flag afterwards, and this sequence can only be observed from inside update.

The present checks look at the model from outside, after the round has finished. Suppose notifyAll set m_changed to 0 first and then called the subscribers. The test would still read 0 afterwards, and order would still be 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, so every present line would pass. With the new lines each notified dialog stores the flag it finds during its update. In the faulty sequence that value is 0 and the comparison with 1 fails, while in the documented sequence it is 1 and the check passes.

I therefore give the double an optional model to watch. When one is set, update stores a SeenT with the changed flag, the live and measured direction, the measured slope distance, and whether the publisher passed in is the watched model. Without a watched model, update does what it does today, so a plain CountingSubscriberD needs no further setup. Its constructor keeps its signature as well.

The code suggests another way, which is to cast the PublisherIC reference to MeasMdlC inside update and read the fields from there. I decide against it, because a static_cast would assume exactly what the test should establish, namely that the publisher is the model. If the wrong object were passed, the cast would lead to undefined behaviour and not to a clear failure. Watching a model that the test names itself also matches how a dialog binds its fields, and comparing the two addresses is safe whatever arrives.

I store the observations and do not assert inside update. A check inside the double would have to know the expected values of every test that uses it, and it would say nothing at all if update were never called. With a vector, a missing notification shows up as a wrong size, and the expected numbers stay in the test that sets them. The vector also keeps the rounds apart, so the last entry always belongs to the latest one.

In the ordering test all eleven dialogs watch the model as soon as they exist, and m_hzLive is set to 0.5. That value is easy to tell apart from INVALID_DOUBLE, and also from the 1.0 that the test assigns before the reset. The watching is set up after the loop that fills the vector, so the dialogs are already in their final places. The watch pointer refers to the model and not to a dialog, so it would survive a move of the elements anyway.

After the first round I go through all eleven dialogs by index. Number 3 is missing from the expected order, and it must have no update and no observation. The other ten must have exactly one of each, with the right publisher, a flag of 1 and a direction of 0.5. The sizes are asserted before front() is called, because front() on an empty vector is undefined. This also puts m_updates to use, which the double increments although the present checks around these places never compare it. The stranger, which never joins, must have a count of 0.

The reset part is weaker than its comment suggests. It claims that a reset keeps the subscribers, but it supports this with a count of 10 only. A list with ten wrong or reordered entries would satisfy that count. Once the order list is emptied, another notifyAll has to produce the same ten ids in the same order. The first and the last dialog must then see INVALID_DOUBLE in the live direction, and not the 1.0 that was assigned just before reset.

The second round comes straight after the check that m_changed is 1 again. That makes it a legitimate notification even if notifyAll treated an unchanged model differently. I deliberately do not call notifyAll twice in a row on an unchanged model and expect a result, because that would tie the tests to a case in which no dialog has anything new to show.

One more test belongs to the controller fixture, since there the values come from the instrument doubles and are not assigned by hand. A subscriber watches m_model, measureAll runs, and notifyAll follows. The last observation must then hold 1.1 for the live direction, 1.0 for the measured one and 100.0 for the measured slope distance, which are the values the fixture puts into its pools. Whether measureAll itself notifies the subscribers is not something I want to fix here, so the test asks for at least one observation and reads the last. After the dialog is unsubscribed, a refresh brings in a measured direction of 2.0, and a further notifyAll must leave both the dialog's count and its number of observations alone.

The constructor's comment has to change with this, because it says that a subscriber without a list just counts. The new test uses such a subscriber and does notify it, so the comment now says that it keeps no order, which is enough when it is alone or never notified. The lifetime rule for the list stays, and the watched model gets the same rule. No other file needs to change, since the double relies only on public fields of MeasMdlC.

@@ -23,12 +23,27 @@
 class CountingSubscriberD : public SubscriberIC
 {
 public:
-    // Without a list the subscriber just counts, which is enough for one that is never notified. A
-    // list that is passed in stays the test's and must outlive the subscriber.
+    // What the watched model holds during one update, and whether it is the publisher passed in.
+    struct SeenT
+    {
+        bool fromWatched;
+        int changed;
+        double hzLive;
+        double hzMeasured;
+        double slopeDistanceMeasured;
+    };
+    // Without a list the subscriber keeps no order, which is enough for one that is alone or never
+    // notified. A list that is passed in stays the test's and must outlive the subscriber.
     explicit CountingSubscriberD(std::vector<int>* order = nullptr, int id = 0) : m_order(order), m_id(id) {}
-    void update(PublisherIC&) override
+    // From here on every update stores what the model holds at that moment. The model is named by
+    // the test, as a dialog binds its fields, and must outlive the updates.
+    void watch(const MeasMdlC* model) { m_watched = model; }
+    void update(PublisherIC& publisher) override
     {
         ++m_updates;
+        if (m_watched != nullptr)
+            m_seen.push_back({&publisher == m_watched, m_watched->m_changed, m_watched->m_hzLive,
+                              m_watched->m_hzMeasured, m_watched->m_slopeDistanceMeasured});
         if (m_order != nullptr)
             m_order->push_back(m_id);
     }
@@ -36,6 +51,8 @@
     int m_updates = 0;
     std::vector<int>* m_order;
     int m_id;
+    const MeasMdlC* m_watched = nullptr;
+    std::vector<SeenT> m_seen;
 };
 
 TEST(MeasModelSubscribers, OnceEachAtMostTenInOrder)
@@ -48,6 +65,10 @@
     dialogs.reserve(11);
     for (int i = 0; i < 11; ++i)
         dialogs.emplace_back(&order, i);
+    for (CountingSubscriberD& dialog : dialogs)
+        dialog.watch(&model);
+    // The value that the dialogs have to find in the first round.
+    model.m_hzLive = 0.5;
     EXPECT_TRUE(model.subscribe(&dialogs[0]));
     EXPECT_FALSE(model.subscribe(&dialogs[0])) << "a second subscription of the same dialog";
     EXPECT_EQ(model.subscriberCount(), 1);
@@ -73,6 +94,22 @@
     // Number 10 comes last and not in the place of 3: a removal closes the gap and a new
     // subscriber joins at the end.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        // Number 3 left before the round and is told nothing.
+        const bool listed = i != 3;
+        EXPECT_EQ(dialogs[i].m_updates, listed ? 1 : 0);
+        ASSERT_EQ(dialogs[i].m_seen.size(), listed ? 1u : 0u);
+        if (!listed)
+            continue;
+        const CountingSubscriberD::SeenT& seen = dialogs[i].m_seen.front();
+        EXPECT_TRUE(seen.fromWatched);
+        // The flag is cleared after the round, so even the last dialog still finds it set.
+        EXPECT_EQ(seen.changed, 1);
+        EXPECT_EQ(seen.hzLive, 0.5);
+    }
+    EXPECT_EQ(stranger.m_updates, 0) << "never subscribed";
 
     // A reset keeps the subscribers.
     model.m_hzLive = 1.0;
@@ -80,6 +117,12 @@
     EXPECT_EQ(model.m_hzLive, INVALID_DOUBLE);
     EXPECT_EQ(model.m_changed, 1);
     EXPECT_EQ(model.subscriberCount(), 10);
+    // They are the same ten in the same order, and the next round shows them the reset model.
+    order.clear();
+    model.notifyAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(dialogs[0].m_seen.back().hzLive, INVALID_DOUBLE);
+    EXPECT_EQ(dialogs[10].m_seen.back().hzLive, INVALID_DOUBLE);
 }
 
 TEST(MeasModelSubscribers, TheLibraryObjectsAreBuiltTogether)
@@ -158,6 +201,32 @@
     EXPECT_EQ(m_model.m_hzKept, 2.0);
 }
 
+TEST_F(MeasCtrlTest, ASubscriberFindsWhatTheControllerRead)
+{
+    CountingSubscriberD dialog;
+    dialog.watch(&m_model);
+    ASSERT_TRUE(m_model.subscribe(&dialog));
+    ASSERT_TRUE(m_ctrl.measureAll());
+    m_model.notifyAll();
+    // Only the last update counts here, however many there were.
+    ASSERT_FALSE(dialog.m_seen.empty());
+    EXPECT_TRUE(dialog.m_seen.back().fromWatched);
+    EXPECT_EQ(dialog.m_seen.back().hzLive, 1.1);
+    EXPECT_EQ(dialog.m_seen.back().hzMeasured, 1.0);
+    EXPECT_EQ(dialog.m_seen.back().slopeDistanceMeasured, 100.0);
+
+    // Once unsubscribed it is told nothing more, although the model takes a new value.
+    ASSERT_TRUE(m_model.unsubscribe(&dialog));
+    const int updates = dialog.m_updates;
+    const std::size_t observations = dialog.m_seen.size();
+    m_pools.values.put(21, 2.0, VALUE_LAST_MEASUREMENT);
+    m_ctrl.refresh(false);
+    m_model.notifyAll();
+    EXPECT_EQ(m_model.m_hzMeasured, 2.0);
+    EXPECT_EQ(dialog.m_updates, updates);
+    EXPECT_EQ(dialog.m_seen.size(), observations);
+}
+
 TEST_F(MeasCtrlTest, OneFailingReadOfFiveClearsTheDistance)
 {
     // Id 32 is read for the last measurement alone, which makes five reads and not six.
